MoveProblem refuses some moves because of debts that MoveEmployees would leave in the source business. It asks for target serial counters for the debts of every column mapped to a non-blank target. It does so even when the target department does not pay that column, the source column is not a debt column, the employee has no value row in it, or the employee has already left the source business. The check should cover exactly the debts that move. Messages, issued codes and move results should stay the same. A value or debt record the check cannot read should raise the same fault as in the move, not be skipped.

MoveProblem and MoveEmployees each decide on their own which debts are involved, and they decide differently. The check walks `rq.columns`, skips a column only when its target is blank, and looks at every debt the debtor has on it. The move starts from the employee's value rows, drops a row when `columns.Kept(target)` is false, and calls MoveDebts only when the source column's type has `deuda` set.

The check therefore covers more than the move does. A debt can be on a column that is mapped to something the target department does not pay, on a column whose type is not a debt type, or on a column where the employee has no value row. The move leaves all of these where they are, but the check still demands a serial counter for them in the target business. The result is a refusal about transaction codes that nobody would issue.

Take an employee with one value row in column "P1", mapped to "P1", where the target department does not pay "P1". One debt on that column has concept "ANT", whose counter is "ANTIC", and the target business has no such counter. Today MoveProblem returns `El negocio destino no tiene el consecutivo "ANTIC" del concepto ANT (CONCEPTT), con el que se numeran las deudas trasladadas`. The move itself would only delete the value row and never ask for that counter. With the new code the planned value has `kept` false and no debts, so the check returns "".

The smallest repair would be to copy the `Kept` and `deuda` conditions into the check's loops. I don't want that, because those loops already are a second version of the move's rule, and that is how the two drifted apart. A third condition added to one side later would open the same gap again. It is better to have one reader that decides what moves and let both functions use its answer.

So PlanValues reads an employee's value rows and records, for each one, its record number, its target column, whether it is kept, and the debts that go with it. PlanDebts does the reading that MoveDebts does today: each debt, its movements, and the serial counter each concept names. Neither function writes anything, which is what makes them safe to call from MoveProblem. MoveValues and MoveDebts then carry out a plan, and MissingSerial checks one.

The order in which codes are issued has to survive, because each NextSerial call takes a number from a counter. Today the debt's own code is issued first, then one code per movement in key order, and then the next debt follows. Reading a plan issues nothing, and MoveDebts still calls NextSerial in that order, so the same data gets the same codes. `result.debts` still counts one per debt moved.

Columns that may repeat need care. If an employee has two value rows in "P1" and one debt at record 7, today the first row moves the debt, and the second row's search finds nothing because the debt no longer has the source business in its key. A plan is read before any write, so both searches would find record 7, and the debt would be moved and numbered twice. PlannedRows remembers the debt records already planned for the employee: the first row gets record 7, the second gets an empty list, and the count stays 1.

The same set-based guard covers movements. Today, if two debts carried the same code, the first would take all their movements and the second would find none. That is probably only possible with damaged data, but the guard keeps today's outcome and costs one insertion per movement.

An employee who is no longer in the source business also has to be handled. MoveEmployees looks the record up on ENC_PERS2 and leaves the employee out when there is none, because another workstation may have deleted or moved it. The debt check does no such lookup today, so leftover debts of a missing employee could stop the others. The new check does the same lookup before planning. The earlier tests on new codes stay as they are, since they concern collisions rather than debts.

Both functions should also start from the same inputs. KeysOf builds an employee's padded keys and ColumnsOf pads the mapping to two characters, and each replaces code written separately on the two sides. The check previously built its keys with a blank department and new code, which worked only because it never used them. The full keys do no harm there, and they mean a plan cannot depend on who asked for it.

There is one change in how failures appear. The check now skips a debt or movement whose GoTo fails, although the move would raise a fault on the same record. The shared reader uses `consolidation::Must`, so MoveProblem raises that fault too, and it also raises one for an unreadable value row, which it did not read before. I think that is right: passing a move that is bound to fail is worse than stopping early. The screen calls MoveProblem twice, once directly and once inside RunOperation, and probably only the second call has the mapping. With an empty mapping the function still opens its tables but returns before planning, so that call reads no value rows.

The check now also builds a MoveColumns, which reads ENC_TIP and DET_DEPT as the move already does. That is a small extra cost per check, and without it the check cannot know what the department pays. If several counters are missing, the first one reported now follows the order of the value rows rather than that of `rq.columns`. Both are probably in column-code order, so the same message should normally come first, and its wording does not change.

In the move, one employee's plan is read in full before that employee's first write, so debts are read slightly earlier than today. It still happens inside the transaction and just before the writes, and Rekey still goes to each record again and locks it before changing it. I plan each employee inside the loop rather than all of them in advance, which keeps that interval short and never plans from rows that an earlier employee's move has already changed.

Tests should pin both directions. With the counter missing, MoveProblem should return "" when the target department does not pay the mapped column, when the column type is not a debt type, and when the employee has no value row in it. It should still return the present message when the debt really moves, both for a CONCEPTT concept and for a CONCEPTD one. A move with two value rows in one debt column should report one debt and advance each counter only as often as it does today.

@@ -95,6 +95,55 @@
 
 namespace {
 
+// Source column -> target column, both as the tables key them.
+using ColumnMap = std::map<std::string, std::string>;
+
+// A transaction code the move has to issue in the target business.
+struct CodeToIssue {
+  const char* concepts = nullptr;  // the concept's table and tag: CONCEPTT or CONCEPTD
+  std::string concept_code;
+  std::string serial;  // the counter that numbers it; "" when no concept row names one
+};
+
+struct PlannedMovement {
+  uint32_t recno = 0;
+  CodeToIssue code;
+};
+
+struct PlannedDebt {
+  uint32_t recno = 0;
+  CodeToIssue code;
+  std::vector<PlannedMovement> movements;  // in key order
+};
+
+// What becomes of one value row of the employee, and the debts that go with
+// it. MoveProblem checks these and MoveValues carries them out, so the debts
+// checked are the debts moved.
+struct PlannedValue {
+  uint32_t recno = 0;
+  bool kept = false;  // false: the row is deleted and its debts stay
+  std::string target_column;
+  std::vector<PlannedDebt> debts;
+};
+
+// The debt rows already in an employee's plan: a column may repeat among the
+// value rows, and its debts go with the first of them.
+struct PlannedRows {
+  std::set<uint32_t> debts;
+  std::set<uint32_t> movements;
+};
+
+EmployeeKeys KeysOf(const EmployeeMoveRequest& rq, const std::string& old_code) {
+  return {PadRight(rq.source, 15), PadRight(rq.target, 15), PadRight(rq.target_depto, 15),
+          PadRight(old_code, 15), NewEmployeeCode(rq.prefix, old_code)};
+}
+
+ColumnMap ColumnsOf(const EmployeeMoveRequest& rq) {
+  ColumnMap map;
+  for (const auto& [from, to] : rq.columns) map[PadRight(from, 2)] = PadRight(to, 2);
+  return map;
+}
+
 // The serial counter a debt concept numbers with: the concept as the target
 // business defines it, else as the source did.
 std::string SerialOf(WDBTable& concepts, const std::string& tag, const EmployeeKeys& k,
@@ -107,6 +156,11 @@
   return "";
 }
 
+CodeToIssue CodeFor(Tables& t, const char* concepts, const EmployeeKeys& k,
+                    const std::string& concept_code) {
+  return {concepts, concept_code, SerialOf(t[concepts], concepts, k, concept_code)};
+}
+
 std::string NextSerial(Tables& t, const EmployeeKeys& k, const std::string& serial) {
   WDBTable& seriales = t["SERIALES"];
   const std::string code = GET_NXSERIAL(nullptr, k.target, serial, &seriales);
@@ -134,59 +188,97 @@
                 k.source + Padded(d.table(), "DEUDOR", debtor) + Padded(d.table(), "COLUMNA", column));
 }
 
-// Moves the debt transactions of one column, each with new codes from the
-// target business's counters, its movements first.
-int MoveDebts(Tables& t, const EmployeeKeys& k, const std::string& debtor,
-              const std::string& column, const std::string& target_column) {
-  if (!t.Has("ENC_DDA") || !t.Has("DET_DDA")) return 0;
+// Reads the debt transactions of one column with their movements and the
+// counters their new codes will come from. Writes nothing.
+std::vector<PlannedDebt> PlanDebts(Tables& t, const EmployeeKeys& k, const std::string& debtor,
+                                   const std::string& column, PlannedRows& planned) {
+  std::vector<PlannedDebt> plan;
+  if (!t.Has("ENC_DDA") || !t.Has("DET_DDA")) return plan;
   WDBTable& debts = t["ENC_DDA"];
   WDBTable& movements = t["DET_DDA"];
-  int moved = 0;
   for (uint32_t r : DebtsOf(t, k, debtor, column)) {
+    if (!planned.debts.insert(r).second) continue;
     consolidation::Must(debts.table().GoTo(r), debts, "GOTO");
     const std::string old_code = Raw(debts.table(), "CODIGO");
-    const std::string code =
-        NextSerial(t, k, SerialOf(t["CONCEPTT"], "CONCEPTT", k, Raw(debts.table(), "CONCEPTO")));
+    PlannedDebt debt;
+    debt.recno = r;
+    debt.code = CodeFor(t, "CONCEPTT", k, Raw(debts.table(), "CONCEPTO"));
     for (uint32_t m : RowsOf(movements, "DET_DDA", k.source + old_code)) {
+      if (!planned.movements.insert(m).second) continue;
       consolidation::Must(movements.table().GoTo(m), movements, "GOTO");
-      const std::string serial =
-          SerialOf(t["CONCEPTD"], "CONCEPTD", k, Raw(movements.table(), "CONCEPTO"));
+      debt.movements.push_back(
+          {m, CodeFor(t, "CONCEPTD", k, Raw(movements.table(), "CONCEPTO"))});
+    }
+    plan.push_back(std::move(debt));
+  }
+  return plan;
+}
+
+// Reads what the move does with each value row of the employee: kept under
+// its target column, with its debts when the column pays debts, or dropped.
+// Writes nothing.
+std::vector<PlannedValue> PlanValues(Tables& t, const MoveColumns& columns, const EmployeeKeys& k,
+                                     const ColumnMap& map) {
+  WDBTable& values = t["DET_PERS"];
+  const std::string debtor = DebtorOf(t, k);
+  PlannedRows planned;
+  std::vector<PlannedValue> plan;
+  for (uint32_t r : RowsOf(values, "DET_PERS", k.source + k.old_code)) {
+    consolidation::Must(values.table().GoTo(r), values, "GOTO");
+    const std::string column = Raw(values.table(), "COD_COLUMN");
+    auto it = map.find(column);
+    PlannedValue value;
+    value.recno = r;
+    value.target_column = it == map.end() ? "" : it->second;
+    value.kept = columns.Kept(value.target_column);
+    const MoveColumns::Type* type = columns.Source(column);
+    if (value.kept && type && type->deuda)
+      value.debts = PlanDebts(t, k, debtor, column, planned);
+    plan.push_back(std::move(value));
+  }
+  return plan;
+}
+
+// Moves the debt transactions planned with one value row, each with new codes
+// from the target business's counters, its movements first. Returns how many.
+int MoveDebts(Tables& t, const EmployeeKeys& k, const PlannedValue& value) {
+  if (value.debts.empty()) return 0;  // the debt tables may be missing
+  WDBTable& debts = t["ENC_DDA"];
+  WDBTable& movements = t["DET_DDA"];
+  for (const PlannedDebt& debt : value.debts) {
+    const std::string code = NextSerial(t, k, debt.code.serial);
+    for (const PlannedMovement& m : debt.movements) {
       // A payment names the department whose payroll charged it; the
       // payroll lines went to the target department, and so does the
       // payment (the source department's code means nothing, or another
       // department, in the target business).
       FieldValues moved = {
-          {"NEGOCIO", k.target}, {"DEUDA", code}, {"CODIGO", NextSerial(t, k, serial)}};
+          {"NEGOCIO", k.target}, {"DEUDA", code}, {"CODIGO", NextSerial(t, k, m.code.serial)}};
       if (movements.table().FieldIndex("DEPTO") >= 0) moved.push_back({"DEPTO", k.target_depto});
-      Rekey(movements, m, moved);
-    }
-    Rekey(debts, r,
-          {{"NEGOCIO", k.target}, {"COLUMNA", target_column}, {"DEUDOR", k.new_code},
+      Rekey(movements, m.recno, moved);
+    }
+    Rekey(debts, debt.recno,
+          {{"NEGOCIO", k.target}, {"COLUMNA", value.target_column}, {"DEUDOR", k.new_code},
            {"CODIGO", code}});
-    ++moved;
-  }
-  return moved;
-}
-
-// The employee's value rows: kept under the target column, or dropped.
-// Returns the debt transactions moved with them.
+  }
+  return static_cast<int>(value.debts.size());
+}
+
+// Carries out the plan of the employee's value rows: each is kept under its
+// target column, or dropped. Returns the debt transactions moved with them.
 int MoveValues(Tables& t, const MoveColumns& columns, const EmployeeKeys& k,
-               const std::map<std::string, std::string>& map) {
+               const std::vector<PlannedValue>& plan) {
   WDBTable& values = t["DET_PERS"];
-  const std::string debtor = DebtorOf(t, k);
   int debts = 0;
-  for (uint32_t r : RowsOf(values, "DET_PERS", k.source + k.old_code)) {
-    consolidation::Must(values.table().GoTo(r), values, "GOTO");
-    const std::string column = Raw(values.table(), "COD_COLUMN");
-    auto it = map.find(column);
-    const std::string target = it == map.end() ? "" : it->second;
-    if (!columns.Kept(target)) {
+  for (const PlannedValue& value : plan) {
+    if (!value.kept) {
+      consolidation::Must(values.table().GoTo(value.recno), values, "GOTO");
       DELETE_RECORD(values);
       continue;
     }
-    const MoveColumns::Type* type = columns.Source(column);
-    if (type && type->deuda) debts += MoveDebts(t, k, debtor, column, target);
-    Rekey(values, r, {{"NEGOCIO", k.target}, {"COD_COLUMN", target}, {"CODIGO", k.new_code}});
+    debts += MoveDebts(t, k, value);
+    Rekey(values, value.recno,
+          {{"NEGOCIO", k.target}, {"COD_COLUMN", value.target_column}, {"CODIGO", k.new_code}});
   }
   // Every column the target department pays, at 0, unless the column is
   // one that may repeat or one the source business does not know.
@@ -204,6 +296,28 @@
   return debts;
 }
 
+// The first code of the plan that the target business has no counter for, in
+// the words the user reads; "" when every code can be issued.
+std::string MissingSerial(const EmployeeKeys& k, const std::vector<PlannedValue>& plan) {
+  auto missing = [&](const CodeToIssue& c) {
+    if (GET_CURRENTSERIAL(nullptr, k.target, c.serial) != kNoSerial) return std::string();
+    return "El negocio destino no tiene el consecutivo \"" + c.serial + "\" del concepto " +
+           Trim(c.concept_code) + " (" + c.concepts +
+           "), con el que se numeran las deudas trasladadas";
+  };
+  for (const PlannedValue& value : plan) {
+    for (const PlannedDebt& debt : value.debts) {
+      std::string problem = missing(debt.code);
+      if (!problem.empty()) return problem;
+      for (const PlannedMovement& m : debt.movements) {
+        problem = missing(m.code);
+        if (!problem.empty()) return problem;
+      }
+    }
+  }
+  return "";
+}
+
 }  // namespace
 }  // namespace employee_move
 
@@ -212,8 +326,7 @@
 }
 
 std::string MoveProblem(const EmployeeMoveRequest& rq) {
-  using employee_move::EmployeeKeys;
-  const std::string source = PadRight(rq.source, 15), target = PadRight(rq.target, 15);
+  const std::string target = PadRight(rq.target, 15);
   std::map<std::string, std::string> taken;  // new code -> old code
   {
     // Another workstation may have deleted the department since the list
@@ -245,34 +358,18 @@
   KILLTABLA(h_e_pers);
   if (!problem.empty()) return problem;
 
-  // Every counter the debts moving with the employees will number with.
+  // Every counter the debts moving with the employees will number with, read
+  // from the plan the move carries out: a debt that stays stops nothing.
   employee_move::Tables t;
-  if (!t.Has("ENC_DDA") || !t.Has("DET_DDA")) return "";
-  auto missing = [&](const EmployeeKeys& k, WDBTable& concepts, const char* tag,
-                     const std::string& concept_code) {
-    const std::string serial = employee_move::SerialOf(concepts, tag, k, concept_code);
-    if (GET_CURRENTSERIAL(nullptr, target, serial) != kNoSerial) return std::string();
-    return "El negocio destino no tiene el consecutivo \"" + serial + "\" del concepto " +
-           Trim(concept_code) + " (" + tag + "), con el que se numeran las deudas trasladadas";
-  };
+  if (rq.columns.empty() || !t.Has("ENC_DDA") || !t.Has("DET_DDA")) return "";
+  const employee_move::ColumnMap map = employee_move::ColumnsOf(rq);
+  const MoveColumns columns(PadRight(rq.source, 15), target, PadRight(rq.target_depto, 15));
   for (const std::string& old : rq.employees) {
-    EmployeeKeys k{source, target, "", PadRight(old, 15), ""};
-    const std::string debtor = employee_move::DebtorOf(t, k);
-    for (const auto& [column, to] : rq.columns) {
-      if (Trim(to).empty()) continue;
-      for (uint32_t r : employee_move::DebtsOf(t, k, debtor, column)) {
-        xb::Table& d = t["ENC_DDA"].table();
-        if (!d.GoTo(r).ok()) continue;
-        problem = missing(k, t["CONCEPTT"], "CONCEPTT", Raw(d, "CONCEPTO"));
-        if (!problem.empty()) return problem;
-        WDBTable& moves = t["DET_DDA"];
-        for (uint32_t m : RowsOf(moves, "DET_DDA", source + Raw(d, "CODIGO"))) {
-          if (!moves.table().GoTo(m).ok()) continue;
-          problem = missing(k, t["CONCEPTD"], "CONCEPTD", Raw(moves.table(), "CONCEPTO"));
-          if (!problem.empty()) return problem;
-        }
-      }
-    }
+    const employee_move::EmployeeKeys k = employee_move::KeysOf(rq, old);
+    // The move leaves out an employee the source business no longer has.
+    if (RowsOf(t["ENC_PERS"], "ENC_PERS2", k.source + k.old_code).empty()) continue;
+    problem = employee_move::MissingSerial(k, employee_move::PlanValues(t, columns, k, map));
+    if (!problem.empty()) return problem;
   }
   return "";
 }
@@ -283,20 +380,19 @@
     EmployeeMoveResult result;
     const std::string source = PadRight(rq.source, 15), target = PadRight(rq.target, 15);
     const std::string depto = PadRight(rq.target_depto, 15);
-    std::map<std::string, std::string> map;
-    for (const auto& [from, to] : rq.columns) map[PadRight(from, 2)] = PadRight(to, 2);
+    const employee_move::ColumnMap map = employee_move::ColumnsOf(rq);
     const MoveColumns columns(source, target, depto);
     employee_move::Tables t;
     WDBTable& employees = t["ENC_PERS"];
     for (const std::string& old : rq.employees) {
-      employee_move::EmployeeKeys k{source, target, depto, PadRight(old, 15),
-                                    NewEmployeeCode(rq.prefix, old)};
+      const employee_move::EmployeeKeys k = employee_move::KeysOf(rq, old);
       // An employee another workstation deleted or moved meanwhile is left
       // out; the others still move.
       const auto rows = RowsOf(employees, "ENC_PERS2", source + k.old_code);
       if (rows.empty()) continue;
       if (rq.progress) rq.progress("Procesando :" + Trim(old));
-      result.debts += employee_move::MoveValues(t, columns, k, map);
+      result.debts += employee_move::MoveValues(t, columns, k,
+                                                employee_move::PlanValues(t, columns, k, map));
       if (t.Has("DEUDORES")) {
         WDBTable& debtors = t["DEUDORES"];
         for (uint32_t r : RowsOf(debtors, "DEUDOR3", source + k.old_code))
